The Chromium offline page also serves the stopped page, shown once a renderer has died too often, but no unit test covers it. Check that its Reload runs the host's callback once and returns the window to the first page, and that a child frame cannot trigger it.

The comment above OfflineProtocol describes what the fixture is for: the commands sent for each paused request and for "Try again". ChromiumOfflinePage has one more job, which is showStopped(). It puts a stopped page in the room page's place, and its Reload arrives through the same tryAgain() call. That path has no assertions today. If Reload stopped calling the host's callback, or navigated back to the offline address, these tests would still pass.

OfflineProtocol already fits this case, because it records each command in `sent` synchronously and constructs the page with http://127.0.0.1:47801/ as its first page. I therefore add a separate test and no second fixture. Extending one of the existing sequences would be worse, since the stopped page does not need a failed navigation first, and a fresh object shows that. The fixture's comment has to mention Reload as well, or it would understate what the fixture is used for.

The test counts callback runs in an integer declared before the fixture, so the integer outlives the lambda that refers to it. After showStopped(), stoppedShown() should be true and the last command should carry http://offline.localhost/. Then tryAgain("http://offline.localhost", "child") has the right origin but the wrong frame. The count must stay 0, the stopped page must stay up and `sent` must not grow. With "main-frame" the count becomes 1, stoppedShown() turns false and the last command is a Page.navigate to http://127.0.0.1:47801/. At present neither call is made with a stopped page up, so a wrong result for either goes unnoticed.

I compare the last command and not an exact total after showStopped(), because its declaration promises the page and not how many commands it takes. I also leave the wording of the stopped page unchecked. The implementation probably clears its stored callback when Reload is accepted, since stoppedShown() is defined by whether that callback is set.

@@ -196,7 +196,7 @@
 }
 
 // The Chromium offline page's answers to the browser, without a browser: what it
-// sends for each paused request and "Try again".
+// sends for each paused request, "Try again" and the stopped page's Reload.
 struct OfflineProtocol {
     // The order of these members matters: `offline` uses `client`, whose callback writes to
     // `sent`, so each is built before, and destroyed after, the one that needs it.
@@ -342,6 +342,27 @@
     EXPECT_FALSE(ChromiumOfflinePage::isFirstPage("data:text/html,"));
 }
 
+TEST(ChromiumOfflinePage, ReloadsTheFirstPageFromTheStoppedPage) {
+    int reloads = 0;
+    OfflineProtocol p;
+    EXPECT_FALSE(p.offline.stoppedShown());
+    p.offline.showStopped([&reloads] { ++reloads; });
+    EXPECT_TRUE(p.offline.stoppedShown());
+    ASSERT_FALSE(p.sent.empty());
+    EXPECT_EQ(p.sent.back()["params"]["url"], "http://offline.localhost/");
+    // A child frame cannot press Reload: the callback waits and nothing is sent.
+    const auto before = p.sent.size();
+    p.offline.tryAgain("http://offline.localhost", "child");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(p.offline.stoppedShown());
+    EXPECT_EQ(p.sent.size(), before);
+    p.offline.tryAgain("http://offline.localhost", "main-frame");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(p.offline.stoppedShown());
+    EXPECT_EQ(p.sent.back()["method"], "Page.navigate");
+    EXPECT_EQ(p.sent.back()["params"]["url"], "http://127.0.0.1:47801/");
+}
+
 TEST(PermissionMemory, KeepsEachAnswerPerOriginAndKind) {
     PermissionMemory memory;
     // No value means the user was not asked yet, which differs from a remembered `false`: an empty
